When a check in the corner tests fails, the output says too little to start on the cause. A refused BEND line shows up as a false condition without the reader's reason. A wrong admittance shows up as false without either value, and a failure in the forms test does not say at which frequency it happened. Failures should tell why the reader refused the line, which values disagreed, and for which pair of lines and which frequency. The checks must stay as strict as they are, with the same tolerances and cases.

The tests check the right things, but most of their conditions are reduced to a bool before googletest sees them. `ASSERT_TRUE(thin && thick)` has no message, so a refusal prints only that the expression is false, and nobody learns which of the two lines was refused or why. The same holds for `ASSERT_TRUE(element && other) << c.line`, which names the first line of the pair even when the second one is refused. The reader does put its complaint into the message queue, and the bench header offers `QueuedMessages()` to read it, so the reason is available and simply not shown.

The matrix checks have the same weakness. `SameWithin` returns a bool, so `EXPECT_TRUE` can only print the expression text and "false". Suppose the entry at (1, 1) were (0, -0.0100000002) where (0, -0.01) is expected. The relative error is about 2e-8, which fails the 1e-9 tolerance, and today the output contains neither number. Someone then has to add prints and rebuild just to learn whether the error is in the eighth digit or in the sign. With the new lines the failure carries both complex values and the magnitude of their difference, about 2e-10.

Precision matters here. A plain string stream prints six significant digits, and both values above would then read -0.01, which is worse than no message. `testing::Message` sets its stream to 17 significant digits, enough to tell any two different doubles apart, so I format the complex values through it. This also suits the symmetry check between (1, 1) and (2, 2), whose tolerance is 0.0 and which can therefore fail on the last bit.

For the helpers I return `testing::AssertionResult`, the type the bench's own `Refuses` uses, so the tests keep reading as single `EXPECT_TRUE` and `ASSERT_TRUE` lines. `CloseTo` still asks `SameWithin` for the verdict and only adds text when the answer is no, so the tolerance rule stays in one place. `EXPECT_NEAR` on the real and imaginary parts would print values too, but it takes an absolute bound for each part, whereas `SameWithin` is relative to the larger magnitude, so the check itself would change. The bench also has `Accept`, which fails the test on a refused line, but a failure inside a function that returns a value cannot stop the calling test. An assertion before the first dereference is needed anyway, and that is where the reason belongs.

The order of building and asserting matters for the queue. If both lines were built first, the messages of both would stand together under one failure. I therefore assert on each element directly after its own `Build`. The queue may still hold something older, depending on whether the bench clears it, which remains to be checked; an extra old message is harmless, since it never decides the result.

In the forms test the inner loop runs at 1e9 and 6e9, and no message says which one failed. If the NCUT and CUT pair wrongly gave equal matrices at 6e9 only, today's output would name the two lines and nothing more. A `SCOPED_TRACE` inside the frequency loop attaches both lines and "at 6000000000 Hz" to every failure of that pass, so the individual checks no longer need to repeat `c.line`. The reciprocity check adds the two transfer entries, and the comparison of the forms adds Y11 and Y21 of both elements. I leave out Y12 and Y22 there, because the symmetry and reciprocity checks already cover them for the first element of each pair.

No new test case is needed, because passing runs behave as before: the conditions, tolerances, lines and frequencies are all the same. What deserves a check by hand is the failing side. Temporarily naming a substrate that the bench lacks should print the queued reason, and temporarily altering an expected admittance should print both values. I include `<string>` because the new helpers name `std::string` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "simulator/tests/support/ElementBench.h"
 
@@ -12,13 +13,34 @@
   return dynamic_cast<const MicroStripCorner&>(*element);
 }
 
+// Whether the reader took the line just built; a refusal tells the queued messages.
+testing::AssertionResult Accepted(const std::unique_ptr<NetElement>& element) {
+  if (element) return testing::AssertionSuccess();
+  testing::AssertionResult refused = testing::AssertionFailure() << "line refused:";
+  for (const std::string& message : QueuedMessages()) refused << "\n  " << message;
+  return refused;
+}
+
+// Both parts with the 17 digits of a Message, which tell any two doubles apart.
+std::string Text(const Cmplx& z) {
+  return (testing::Message() << "(" << z.re << ", " << z.im << ")").GetString();
+}
+
+// SameWithin, telling both values when they differ.
+testing::AssertionResult CloseTo(const Cmplx& actual, const Cmplx& expected, double tol) {
+  if (SameWithin(actual, expected, tol)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected)
+                                     << ", off by " << (actual - expected).Abs();
+}
+
 // C and L scale with the substrate height; the matrix inverts the T network L, C, L.
 TEST(MicroStripCorner, UnmitredCornerIsATNetwork) {
   ElementBench bench(
       {"S1: MS H=1mm ER=9.8 MET1 = CU 0um TAND=0", "S2: MS H=2mm ER=9.8 MET1 = CU 0um TAND=0"});
   auto thin = bench.Build("BEND 1 2 NCUT W1=1mm W2=1mm S1");
+  ASSERT_TRUE(Accepted(thin));
   auto thick = bench.Build("BEND 1 2 NCUT W1=2mm W2=2mm S2");
-  ASSERT_TRUE(thin && thick);
+  ASSERT_TRUE(Accepted(thick));
   // u = 1, ER = 9.8: (103.93 + 30.92) pF/m times 1 mm.
   EXPECT_NEAR(Corner(thin).GetC(), 1.3485e-13, 1e-19);
   EXPECT_NEAR(Corner(thick).GetC(), 2 * Corner(thin).GetC(), 1e-19);
@@ -29,8 +51,8 @@
   const Cmplx zL(0.0, 2 * M_PI * f * Corner(thin).GetL());
   const Cmplx zC = Cmplx(0.0, 2 * M_PI * f * Corner(thin).GetC()).Inverse();
   const Cmplx det = (zL + zC) * (zL + zC) - zC * zC;
-  EXPECT_TRUE(SameWithin(At(*thin, 1, 1), (zL + zC) / det, 1e-9));
-  EXPECT_TRUE(SameWithin(At(*thin, 2, 1), -zC / det, 1e-9));
+  EXPECT_TRUE(CloseTo(At(*thin, 1, 1), (zL + zC) / det, 1e-9));
+  EXPECT_TRUE(CloseTo(At(*thin, 2, 1), -zC / det, 1e-9));
 }
 
 // Symmetric and reciprocal in every form; unknown form words read as NCUT, CUT and OPT are
@@ -51,14 +73,19 @@
   ElementBench bench({"S1: MS H=1mm ER=9.8 MET1 = CU 0um TAND=0.001"});
   for (const auto& c : cases) {
     auto element = bench.Build(c.line);
+    ASSERT_TRUE(Accepted(element)) << c.line;
     auto other = bench.Build(c.other);
-    ASSERT_TRUE(element && other) << c.line;
+    ASSERT_TRUE(Accepted(other)) << c.other;
     for (float f : {1e9f, 6e9f}) {
+      SCOPED_TRACE(testing::Message() << c.line << " | " << c.other << " at " << f << " Hz");
       element->FillMatrix(f);
       other->FillMatrix(f);
-      EXPECT_TRUE(FiniteAndReciprocal(*element)) << c.line;
-      EXPECT_TRUE(SameWithin(At(*element, 1, 1), At(*element, 2, 2), 0.0)) << c.line;
-      EXPECT_EQ(SameMatrix(*element, *other), c.same) << c.line << " " << c.other;
+      EXPECT_TRUE(FiniteAndReciprocal(*element))
+          << "Y12 " << Text(At(*element, 1, 2)) << ", Y21 " << Text(At(*element, 2, 1));
+      EXPECT_TRUE(CloseTo(At(*element, 1, 1), At(*element, 2, 2), 0.0));
+      EXPECT_EQ(SameMatrix(*element, *other), c.same)
+          << "Y11 " << Text(At(*element, 1, 1)) << " | " << Text(At(*other, 1, 1)) << "\nY21 "
+          << Text(At(*element, 2, 1)) << " | " << Text(At(*other, 2, 1));
     }
   }
 }
